The workstation conflict tests compare accounts by number, bank name and holder only. Another workstation's bank move also changes the bank number, branch, account number and check digit, yet no check reads those four back. A save that leaves an account with one bank's name and another's details would pass.

Have the account tests that save changes or settle conflicts verify these details too. Cover the missing answers for holder changes, bank moves and changes committed during the wait. Also cover an operator who types a new bank name and account number while another workstation changes the account.

The file's central comparison goes through `kAccounts`, which selects `CODIGOCTA`, `NOMEBCO` and `TITULARCTA` from `CONTAS`. The fixture just above it gives account 4 more than that: 341 in `NUMBCO`, 1500 in `NUMAGENCIA`, '4521-0' in `NUMCONTA` and 3 in `DIGITOCONTA`. These four columns say where the money is, and the comparison never sees them.

That matters most for the cases called "bank move", in which the other workstation changes the four details along with the bank's name. The interesting failure there is a row put together from two versions: the name from one, the account number from the other. The present comparison can only notice a wrong name or a wrong holder.

Take the "bank move" case where this workstation deletes and the operator answers `KeepTheirs`. It expects `4|Banco Delta|Farmácia Alfa Ltda`. Suppose a faulty save left the fixture's details under that name, so that the server held 341, 1500, 4521-0 and 3. `kAccounts` would still return exactly the expected text, and the case would pass. With a second query for the details, the server answers `4|341|1500|4521-0|3` where `4|237|12|9911-3|7` is expected, and the case fails as it should.

The obvious remedy is to widen `kAccounts` itself. I decide against it because every expected account line in the case table would then grow by four fields, most of them the same. The table is readable because each line is short, and I want to keep that. It would also force a statement about the details of accounts that have no bank at all, which is not what these cases are about.

So I keep `kAccounts` and add `kBankDetails`, a query that lists the details of the accounts with a bank number. The expected side comes from `detailsOf`, which derives it from the account lines a case already gives. The bank's name decides: in the scenarios that only rename the bank, account 4 keeps the fixture's details, while the move brings its own set. An account of any other bank, or of none, yields no line.

The filter on `NUMBCO > 0` does useful work. If the number 4 is reused by an account that has no bank number, that account is absent from the expected list. Should a save write the details this workstation once read onto that row, an unexpected line appears and the comparison fails. In the same way, an account whose bank number gets lost disappears from the result, and that fails as well.

The query casts the three numeric columns to integer and trims `NUMCONTA`. The helper that reads rows gives decimals in units of their scale and text as stored, so the casts keep the expected strings independent of how the schema declares these columns. The price is that a trailing blank in `NUMCONTA` goes unnoticed. I accept that, since these checks are about which version's details a row carries.

With the details in place, a few missing answers in the case table become worth having. For a changed holder I add `StoreAsNew`, where account 4 keeps the other workstation's holder and account 5 takes this operator's row. For the move I add an update answered `Later` and a deletion answered `Later` and `KeepMine`. For a change committed during the wait I add `StoreAsNew` and `Later`. What each should do follows from the documented meaning of the answers in `ConflictResolver`, and a change answered `Later` has to remain pending.

The table's operator types only the holder, so it never shows what happens when the operator's own columns are bank details. That needs a test of its own, `theMoveTypedHereKeepsToItsColumns`. Here the operator types a new `NOMEBCO` and a new `NUMCONTA`, 8800-5, and leaves the rest alone. The other workstation's part comes from the existing `others()` scenarios, so no second version of the move statement is needed.

The most telling case is the move answered with `KeepMine`. That answer is documented as the operator's changed columns on the row as the server holds it now, so the expected details are `4|237|12|8800-5|7`. Only the account number is the operator's, while the bank number, branch and digit are the other workstation's. An implementation that wrote back the whole row as read would give `4|341|1500|8800-5|3`, and the new test would tell the two apart.

`StoreAsNew` on the same move must leave account 4 at `4|237|12|9911-3|7` and produce `5|341|1500|8800-5|3`, because the new row is the row as this operator left it. When the account has been deleted, `KeepMine` stores it again under number 4 with the operator's version of every detail, and `KeepTheirs` leaves no account with a bank number at all. A case with no change elsewhere gives the baseline: no question, and the two typed columns changed.

In that test I also look at the question itself: the operator's version of `NOMEBCO` must be the typed name, and the version read must be the fixture's. Every one of its cases is settled, so I require an empty error text and no pending changes. A dedicated watchdog bounds each row to 60 seconds, so a blocked save cannot hang the run.

The remaining account tests need one more comparison each. After the renumbered insert, after a same change made elsewhere, and after a save stopped by its deadline or by termination, account 4 must still have the fixture's details. In the test of the lost commit answer, the expected accounts are already in `server`, so `detailsOf(server)` gives the details for the insert, the update and the deletion alike. In the deletion case, that is an empty list.

All the existing comparisons stay as they are, and the new ones stand beside them. The one thing to remember later is that `detailsOf` relies on bank names: a new scenario that gives account 4 another bank's name has to be entered there, or its details count as absent. That mistake makes a case fail instead of passing silently whenever the row has a bank number, which is the right way round for a test helper.

@@ -39,6 +39,31 @@
     "TITULARCTA) "
     "values (4, 'Banco', 341, 'Banco Alfa', 1500, '4521-0', 3, 'Farmácia Alfa')";
 const QString kAccounts = "select CODIGOCTA, NOMEBCO, TITULARCTA from CONTAS order by CODIGOCTA";
+
+// The bank details (bank, branch, account, digit) of the accounts that have a bank number. Cast
+// and trimmed, so that the expected texts do not rest on how the schema declares the columns.
+const QString kBankDetails =
+    "select CODIGOCTA, cast(NUMBCO as integer), cast(NUMAGENCIA as integer), trim(NUMCONTA), "
+    "cast(DIGITOCONTA as integer) from CONTAS where NUMBCO > 0 order by CODIGOCTA";
+// Those of account 4: as the fixture stores them, and after the other workstation's bank move.
+const QString kReadDetails = "341|1500|4521-0|3";
+const QString kMovedDetails = "237|12|9911-3|7";
+
+// What kBankDetails must answer when kAccounts answers `accounts`. The bank's name tells: the
+// statements that only rename the bank leave the details as read, the bank move brings its own,
+// and an account of any other bank, or of none, has no details.
+QStringList detailsOf(const QStringList& accounts) {
+    static const QHash<QString, QString> byBank{{"Banco Alfa", kReadDetails},
+                                                {"Banco Beta", kReadDetails},
+                                                {"Banco Gama", kReadDetails},
+                                                {"Banco Delta", kMovedDetails}};
+    QStringList out;
+    for (const QString& account : accounts) {
+        const QString details = byBank.value(account.section('|', 1, 1));
+        if (!details.isEmpty()) out << account.section('|', 0, 0) + "|" + details;
+    }
+    return out;
+}
 
 // What the other workstation does after this one read the accounts: at once
 // (committed), or in a transaction that waits (`held`) for this one to send.
@@ -164,6 +189,12 @@
             {"other column", "delete", A::KeepTheirs, {three, "4|Banco Gama|Farmácia Alfa"}, changed, 0},
             {"same column", "update", A::KeepTheirs, {three, "4|Banco Alfa|Farmácia Gama"}, changed, 0},
             {"same column", "update", A::KeepMine, {three, beta}, changed, 0},
+            {"same column",
+             "update",
+             A::StoreAsNew,
+             {three, "4|Banco Alfa|Farmácia Gama", betaAsNew},
+             changed,
+             0},
             {"bank move", "update", A::KeepTheirs, {three, "4|Banco Delta|Farmácia Alfa Ltda"}, changed, 0},
             {"bank move", "update", A::KeepMine, {three, "4|Banco Delta|Farmácia Beta"}, changed, 0},
             {"bank move",
@@ -172,7 +203,10 @@
              {three, "4|Banco Delta|Farmácia Alfa Ltda", betaAsNew},
              changed,
              0},
+            {"bank move", "update", A::Later, {three, "4|Banco Delta|Farmácia Alfa Ltda"}, changed, 1},
             {"bank move", "delete", A::KeepTheirs, {three, "4|Banco Delta|Farmácia Alfa Ltda"}, changed, 0},
+            {"bank move", "delete", A::KeepMine, {three}, changed, 0},
+            {"bank move", "delete", A::Later, {three, "4|Banco Delta|Farmácia Alfa Ltda"}, changed, 1},
             // Trailing blanks are no change to the server: nothing to ask.
             {"padded", "update", A::Later, {three, beta}, none, 0},
             {"padded", "delete", A::Later, {three}, none, 0},
@@ -197,6 +231,18 @@
              {three, "4|Banco Beta|Farmácia Beta"},
              changed,
              0},
+            {"committed during the wait",
+             "update",
+             A::StoreAsNew,
+             {three, "4|Banco Beta|Farmácia Alfa", betaAsNew},
+             changed,
+             0},
+            {"committed during the wait",
+             "update",
+             A::Later,
+             {three, "4|Banco Beta|Farmácia Alfa"},
+             changed,
+             1},
             {"committed during the wait", "delete", A::KeepMine, {three}, changed, 0},
             {"deleted during the wait", "update", A::KeepTheirs, {three}, gone, 0},
             {"deleted during the wait", "update", A::KeepMine, {three, beta}, gone, 0},
@@ -272,6 +318,8 @@
 
         QCOMPARE(operatorAnswers.asked, asked);
         QCOMPARE(tftest::serverRows(database, kAccounts), server);
+        // Each account with the details of its own bank, never a mixture of two versions.
+        QCOMPARE(tftest::serverRows(database, kBankDetails), detailsOf(server));
         QCOMPARE(int(contas.pending().size()), pending);
         QCOMPARE(told.isEmpty(), pending == 0);
         if (other == "lock")
@@ -296,6 +344,104 @@
         }
     }
 
+    // The operator types another bank name and account number here. Kept, these two columns and no
+    // other go onto the row as the server holds it now; a row stored again, or under a new number,
+    // takes every column as the operator left it.
+    void theMoveTypedHereKeepsToItsColumns_data() {
+        QTest::addColumn<QString>("other"); // what the other workstation did (see others())
+        QTest::addColumn<ConflictResolver::Answer>("answer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("server");  // the accounts afterwards
+        QTest::addColumn<QStringList>("details"); // their bank details afterwards
+
+        const QString three = "3||Caixa da loja";
+        const QString gama = "4|Banco Alfa|Farmácia Gama", moved = "4|Banco Delta|Farmácia Alfa Ltda";
+        const QString typed = "4|Banco Zeta|Farmácia Alfa", typedAsNew = "5|Banco Zeta|Farmácia Alfa";
+        const QString typedDetails = "341|1500|8800-5|3";
+        const QStringList none, changed{"alterada"}, gone{"excluída"};
+        struct Case {
+            const char* name;
+            const char* other;
+            A answer;
+            QStringList asked, server, details;
+        };
+        const QList<Case> cases{
+            {"nothing elsewhere", "nothing", A::Later, none, {three, typed}, {"4|" + typedDetails}},
+            {"holder changed, keep mine",
+             "same column",
+             A::KeepMine,
+             changed,
+             {three, "4|Banco Zeta|Farmácia Gama"},
+             {"4|" + typedDetails}},
+            {"holder changed, new number",
+             "same column",
+             A::StoreAsNew,
+             changed,
+             {three, gama, typedAsNew},
+             {"4|" + kReadDetails, "5|" + typedDetails}},
+            // The bank number, the branch and the digit were not typed here: they stay the other's.
+            {"moved, keep mine",
+             "bank move",
+             A::KeepMine,
+             changed,
+             {three, "4|Banco Zeta|Farmácia Alfa Ltda"},
+             {"4|237|12|8800-5|7"}},
+            {"moved, new number",
+             "bank move",
+             A::StoreAsNew,
+             changed,
+             {three, moved, typedAsNew},
+             {"4|" + kMovedDetails, "5|" + typedDetails}},
+            {"moved, keep theirs",
+             "bank move",
+             A::KeepTheirs,
+             changed,
+             {three, moved},
+             {"4|" + kMovedDetails}},
+            {"deleted, keep mine", "deleted", A::KeepMine, gone, {three, typed}, {"4|" + typedDetails}},
+            {"deleted, keep theirs", "deleted", A::KeepTheirs, gone, {three}, none},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.other << c.answer << c.asked << c.server << c.details;
+    }
+    void theMoveTypedHereKeepsToItsColumns() {
+        QFETCH(QString, other);
+        QFETCH(ConflictResolver::Answer, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, server);
+        QFETCH(QStringList, details);
+        const tftest::Watchdog watchdog(60, QTest::currentDataTag());
+        const QString database =
+            tftest::serverPrefix() + tftest::freshDatabase(dir.path(), QString("typed%1.fdb").arg(++n));
+        fb::Connection elsewhere(tftest::client(), tftest::params(database));
+        tftest::runScript(elsewhere, kFixture);
+        Module m(database);
+        Scripted operatorAnswers;
+        operatorAnswers.answers = {answer};
+        m.dm.setConflictResolver(&operatorAnswers);
+        Dataset& contas = m.dm.accounts;
+        contas.open();
+        QVERIFY(contas.findKey({"4521-0"}));
+        QVERIFY(others().contains(other));
+        const QString now = others()[other].now;
+        if (!now.isEmpty()) tftest::runScript(elsewhere, now);
+        contas.edit();
+        contas.setText("NOMEBCO", "Banco Zeta");
+        contas.setText("NUMCONTA", "8800-5");
+        const QString error = tftest::errorOf([&] { contas.post(); });
+
+        QCOMPARE(error, QString());
+        QCOMPARE(operatorAnswers.asked, asked);
+        QCOMPARE(int(contas.pending().size()), 0);
+        QCOMPARE(tftest::serverRows(database, kAccounts), server);
+        QCOMPARE(tftest::serverRows(database, kBankDetails), details);
+        for (const data::Conflict& c : operatorAnswers.seen) {
+            const int bank = c.columns.indexOf("NOMEBCO");
+            QCOMPARE(c.read.value(bank), QString("Banco Alfa"));
+            QCOMPARE(c.mine.value(bank), QString("Banco Zeta"));
+        }
+    }
+
     // After a save the current row is the row just saved, found by its key as
     // stored, though the order put it elsewhere and the send gave it another number.
     void theSavedRowStaysCurrent() {
@@ -313,6 +459,8 @@
         QCOMPARE(contas.value("CODIGOCTA").toInt(), 6);
         QCOMPARE(data::displayText(contas, "TITULARCTA"), QString("Farmácia Nova"));
         QCOMPARE(contas.currentRow(), 0); // ordered by account number: first
+        // The new number touched no other account.
+        QCOMPARE(tftest::serverRows(database, kBankDetails), QStringList{"4|" + kReadDetails});
     }
 
     // Two workstations entering a balance for the same account and date: the
@@ -452,6 +600,8 @@
         QCOMPARE(error.isEmpty(), !asked);
         QCOMPARE(tftest::serverRows(database, "select NOMEBCO, TITULARCTA from CONTAS where CODIGOCTA = 4"),
                  QStringList{server});
+        // Asked or not, the bank details nobody changed are as they were.
+        QCOMPARE(tftest::serverRows(database, kBankDetails), QStringList{"4|" + kReadDetails});
         if (asked) return;
         // The bytes typed, once; the window shows the server's row.
         const fb::Row row =
@@ -552,6 +702,7 @@
                  qPrintable(refused[2]));
         QCOMPARE(tftest::serverRows(database, "select TITULARCTA from CONTAS order by CODIGOCTA"),
                  (QStringList{"Cofre", "Caixa da loja", "Farmácia Alfa"}));
+        QCOMPARE(tftest::serverRows(database, kBankDetails), QStringList{"4|" + kReadDetails});
     }
 
     // A new account the server refused stays pending; a balance typed for it
@@ -660,6 +811,7 @@
         const QString later = tftest::unsavedAfterSave(contas);
         QVERIFY2(later.isEmpty(), qPrintable(later));
         QCOMPARE(tftest::serverRows(direct, kAccounts), server);
+        QCOMPARE(tftest::serverRows(direct, kBankDetails), detailsOf(server));
         QCOMPARE(int(contas.pending().size()), 0);
         QCOMPARE(operatorAnswers.asked, QStringList());
         QVERIFY2(operatorAnswers.told.join("|").contains("Já estava gravada"),
